In GetImg1CommonStars, the matching of a star from image 1 against image 2 is hard to follow. Whether a star may be collected at all, whether it has a partner, and when the search stops are tangled in nested branches. Even a star flagged 999, which is never collected, is still compared with the second list. Make the matching read plainly and skip that wasted search, with the same stars collected.

For each star s1 that passes the MinSNR limit and usable, the present code walks Img2Stars by hand. Inside that loop it skips unusable stars, tests the separation, then tests s1.Flag, perhaps appends to CommonStars, and finally breaks. The flag test belongs to s1 alone and has the same answer for every s2, yet it sits at the deepest level. The comment there has to explain that the break also applies to a flagged star, which shows that the control flow does not speak for itself.

The loop really answers one yes-or-no question: does image 2 hold a usable star less than 3 arcseconds from s1? I therefore express it with std::any_of and a small predicate, isPartner, that combines usable(s2) with the separation test. The flag check moves up beside usable(s1), because both decide whether s1 is a candidate. The append and the increment of added then depend on a single condition. std::any_of needs the <algorithm> header, so that include comes along. I considered keeping the loop and only moving the flag check, but the push and the break would still share a branch inside the search. A separate member function would need a declaration in the class, which is more than this calls for.

Take a star with Flag 999 and a usable neighbour 0.0005 degrees away. Under the present lines the separation is 1.8 arcseconds, the branch is entered, the flag test fails and the break ends the search, so nothing is collected. Under the new lines the star is passed over before any comparison, and again nothing is collected. Now take a star with Flag 0 and usable neighbours at 0.001, 0.0005 and 0.0002 degrees, in that order. The present loop rejects the first at 3.6 arcseconds, appends s1 at the second and breaks. std::any_of also rejects the first and returns true at the second, so s1 is appended once and added grows by one.

The limits do not move. The comparison stays strictly below 3.0, so a separation of exactly 3 arcseconds is still no match, and usable(s2) is still evaluated before the separation. CommonStars keeps the order of image 1, since the stars are still taken one by one in the outer loop. Skipping the comparisons for a flagged star is safe as long as usable and AngularSeparation have no side effects, which is probably so given that they only judge positions, names and magnitudes.

Callers rely on the returned number of common stars, and the class documentation promises that stars flagged 999 are never added, so both have to hold. A test should pin down a flagged star with a close partner that stays out of CommonStars, and an unflagged star with two close partners that appears exactly once. A pair at 0.001 degrees that is not matched would guard the distance limit.

@@ -9,6 +9,7 @@
  */
 #include "data/measuring_run.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -260,22 +261,18 @@
         // The signal-to-noise limit is applied to the star of image 1 only; its partner in image 2
         // just has to be usable.
         if (s1.SNR < MinSNR) continue;
-        if (!usable(s1)) continue;
-        for (const TCorvaneCompStar& s2 : Img2Stars) {
-            if (!usable(s2)) continue;
-            // The factor 3600 turns degrees into arcseconds, so stars less than 3 arcseconds apart
-            // are taken as the same one: 0.0005 degrees is 1.8 and matches, 0.001 is 3.6 and does
-            // not.
-            if (AngularSeparation(s1.RA, s1.DC, s2.RA, s2.DC) * 3600.0 < 3.0) {
-                // A star flagged 999 is matched but not collected. The break below applies to it
-                // as well, so a star of image 1 is added once at most, even with several
-                // neighbours in image 2.
-                if (s1.Flag != 999) {
-                    CommonStars.push_back(s1);
-                    ++added;
-                }
-                break;
-            }
+        // A star flagged 999 is never collected, so no partner is looked up for it.
+        if (s1.Flag == 999 || !usable(s1)) continue;
+        // The factor 3600 turns degrees into arcseconds, so stars less than 3 arcseconds apart are
+        // taken as the same one: 0.0005 degrees is 1.8 and matches, 0.001 is 3.6 and does not.
+        auto isPartner = [&](const TCorvaneCompStar& s2) {
+            return usable(s2) && AngularSeparation(s1.RA, s1.DC, s2.RA, s2.DC) * 3600.0 < 3.0;
+        };
+        // The search ends at the first partner, and a star of image 1 is added once at most, even
+        // with several neighbours in image 2.
+        if (std::any_of(Img2Stars.begin(), Img2Stars.end(), isPartner)) {
+            CommonStars.push_back(s1);
+            ++added;
         }
     }
     view.reset();
